When a receive on the in-memory port runs out of queued bytes, it reports a time-out at once, whatever time-out it was given. A worker thread therefore never sits blocked in a receive as it would on a device, and bytes that a test feeds a moment later miss the call they were meant for. Setting MEMORY_PORT_REAL_WAIT=1 in the environment should make such a receive wait for more bytes until its own time-out expires. A pause mark, or closing the open port, should still end it promptly. Without the setting, receives must behave as they do today.

Both receive functions treat an empty queue as the end of the call. The loop in `receiveLine` runs while `queue_` is not empty, and the loop in `receiveBlock` adds only the check that the buffer still has room. `timeoutMs` is pushed onto `timeouts_` and then has no further influence. For a test that queues all its input first, this is exactly right: the result depends on the queue alone and no real time passes.

It is less helpful when a worker thread and the test share the port, which the file comment names as a supported use. A worker that reaches an empty queue gets its time-out immediately and probably calls again straight away, so it spins instead of blocking. The test then cannot exercise the state a real device spends most of its time in, namely a worker blocked inside a receive while another thread feeds, sends or closes.

Consider `receiveLine` with a time-out of 200 ms and only the byte `O` queued, while the test feeds `K\r\n` about 20 ms later. At present the loop takes `O`, finds the queue empty and leaves `ended` false, so the call returns an empty string and `O` is lost. The next `receiveLine` then returns `K`. With real waiting on, the same call takes `O`, waits, is woken by the feed, reads up to the newline, strips the `\r` and returns `OK`.

`receiveBlock` shows the same effect. With a four-byte buffer and two bytes queued, it fills two bytes and returns `kTimedOut` at once. With real waiting on, it keeps the two bytes in `buffer` and waits. If two more arrive before the deadline it returns 0, and otherwise it returns `kTimedOut` with the two bytes in place, only later. The check on `filled` comes first in the loop condition, so a full buffer or an empty span never starts a wait.

The waiting has to be opt-in. The class promises receives that are deterministic and do not wait for real time-outs, and unit tests and fuzzers depend on that. If it were the default, each test that provokes a time-out by running the queue dry would take the full time-out. An environment variable suits this because an existing test binary can be run either way without touching the tests. I accept only the value `1`, so an unset variable or any other value leaves today's behaviour. The value is read once per process, which keeps the mode from changing halfway through a run.

The wait cannot be a sleep under the lock, because `feed` needs the same mutex and could never deliver the bytes. Polling with short sleeps would work, but it adds an arbitrary interval and delays the wake-up. A condition variable releases the mutex while it waits and is notified when something changes. While a receive waits, members such as `sendLine`, `isOpen` and `pendingBytes` can therefore still take the mutex.

The condition variable lives at file level and is shared by the ports, so the class layout stays as it is. `std::condition_variable` requires that all concurrent waiters use the same mutex, and each port has its own, so I use `std::condition_variable_any` instead. Sharing means that a feed on one port may wake a receive on another, but the predicate looks only at that receive's own queue and open state, so it simply goes back to waiting. I keep the object as a function-local static so that a port fed during static initialisation still finds it constructed.

The time-out covers the whole call, not the gap between two bytes. The deadline is computed once when the receive starts, and later waits in the same call use the same deadline. Otherwise, a slow trickle of bytes could hold a `receiveLine` far beyond its `timeoutMs`. A device driver might count differently, and I have not checked how the real port does it, but one deadline per call is the plain reading of a time-out argument. With a time-out of 0, the deadline has passed by the time the wait begins, so the call returns without blocking.

Pause marks keep their meaning. A mark is an item in the queue, so `pause` notifies as `feed` does, and a waiting receive takes the mark and ends with a time-out without using up the rest of its time. The bytes fed after the mark stay for the next receive. This gives a test a way to end a blocked receive deliberately, even with a long time-out.

Closing needs its own rule. A worker blocked in a receive should not hold up shutdown after the port is closed, so a successful `closePort` notifies and the wait ends once the port is no longer open. Tests may well receive on a port they never opened, and such a receive must not count as closed. I therefore remember whether the port was open when the call started, and only a change from open to closed ends the wait. If `closeError_` is non-zero, `open_` stays as it was and the receive goes on waiting.

Two comments need to follow. The one in `receiveLine` says that reaching the end of the queue counts as a time-out, which with waiting on holds only once the wait is over. The file comment should name the variable and say that the mutex is released during the wait, since it tells readers that the members share one mutex. One thing to check is the build: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

Tests should pin down both modes. Without the variable, a receive on an empty queue with a large time-out must return promptly. With it set before the process starts, a line fed in two parts from another thread should arrive whole, a pause and a successful close should each release a blocked receive well before its time-out, and an undisturbed receive should still report a time-out. Because the value is read once, the two modes need separate runs of the test binary.

@@ -3,21 +3,75 @@
  * receive reads from the front. What the program sends, and each receive's time-out, are recorded
  * for the test to read back. Every member takes the same mutex, so a worker thread and the test
  * can share one port.
+ *
+ * A receive that empties the queue normally times out at once. With MEMORY_PORT_REAL_WAIT=1 in the
+ * environment it waits for more bytes until its time-out has passed, and releases the mutex while
+ * it waits.
  */
 #include "support/memory_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 
 namespace norvik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read once, so the mode cannot change in the middle of a run.
+bool realWaiting() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEMORY_PORT_REAL_WAIT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Notified when any port gets a new item or is closed. The ports share it, each with its own mutex,
+// which std::condition_variable does not allow but std::condition_variable_any does.
+std::condition_variable_any& portChanged() {
+    static std::condition_variable_any changed;
+    return changed;
+}
+
+// The waiting of one receive call. Its deadline covers the whole call, not each byte.
+class ReceiveWait {
+public:
+    ReceiveWait(const bool& open, uint16_t timeoutMs)
+        : open_(open), wasOpen_(open), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Returns whether an item is queued. With real waiting on, an empty queue has until the
+    // deadline to get one. Closing the port ends the wait, but a port that was never opened may
+    // still receive.
+    template <typename Queue>
+    bool untilQueued(std::unique_lock<std::mutex>& lock, const Queue& queue) const {
+        if (queue.empty() && realWaiting()) {
+            portChanged().wait_until(lock, deadline_, [&] { return !queue.empty() || (wasOpen_ && !open_); });
+        }
+        return !queue.empty();
+    }
+
+private:
+    const bool& open_;
+    const bool wasOpen_;
+    const Clock::time_point deadline_;
+};
+
+}  // namespace
 
 void MemoryPort::feed(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     for (uint8_t b : bytes) queue_.push_back(Item{b, false});
+    portChanged().notify_all();
 }
 
 void MemoryPort::feed(std::string_view text) {
     std::lock_guard lock(mutex_);
     for (char c : text) queue_.push_back(Item{static_cast<uint8_t>(c), false});
+    portChanged().notify_all();
 }
 
 void MemoryPort::pause() {
@@ -25,6 +79,7 @@
     // A receive that reaches this mark stops there and uses the mark up, so the bytes queued after
     // it serve the next receive.
     queue_.push_back(Item{0, true});
+    portChanged().notify_all();
 }
 
 std::vector<std::string> MemoryPort::sentLines() const {
@@ -62,7 +117,10 @@
 
 uint32_t MemoryPort::closePort(uint8_t) {
     std::lock_guard lock(mutex_);
-    if (closeError_ == 0) open_ = false;
+    if (closeError_ == 0) {
+        open_ = false;
+        portChanged().notify_all();
+    }
     return closeError_;
 }
 
@@ -77,11 +135,12 @@
 }
 
 std::string MemoryPort::receiveLine(uint8_t, uint16_t timeoutMs) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     timeouts_.push_back(timeoutMs);
+    const ReceiveWait wait(open_, timeoutMs);
     std::string line;
     bool ended = false;
-    while (!queue_.empty()) {
+    while (wait.untilQueued(lock, queue_)) {
         const Item item = queue_.front();
         queue_.pop_front();
         if (item.pause) break;
@@ -93,8 +152,8 @@
         // size of 8, a 10-byte line keeps its first 7 bytes.
         if (line.size() < kLineBufferSize - 1) line.push_back(static_cast<char>(item.byte));
     }
-    // Reaching the end of the queue or a pause before '\n' counts as a time-out. The bytes taken
-    // so far are lost.
+    // Reaching a pause or the end of the queue before '\n' counts as a time-out. With real waiting
+    // on, the end of the queue counts only once the wait is over. The bytes taken so far are lost.
     if (!ended) return {};
     // Exactly one trailing '\r' is removed, so "OK\r\n" gives "OK".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -102,10 +161,12 @@
 }
 
 uint16_t MemoryPort::receiveBlock(uint8_t, std::span<uint8_t> buffer, uint16_t timeoutMs) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     timeouts_.push_back(timeoutMs);
+    const ReceiveWait wait(open_, timeoutMs);
     std::size_t filled = 0;
-    while (filled < buffer.size() && !queue_.empty()) {
+    // The size is checked first, so a full buffer never waits.
+    while (filled < buffer.size() && wait.untilQueued(lock, queue_)) {
         const Item item = queue_.front();
         queue_.pop_front();
         if (item.pause) break;
